The end caps of the tubes that tree trunks and limbs are built from are wound the wrong way round, so their flat normals point into the wood. The caps should face outwards like the side facets, so that exposed trunk and limb ends are lit and drawn correctly.

`ArtMesh` expects every triangle to be counter-clockwise seen from outside, and it takes the flat normal from that order. `Tube` respects this on its sides but not on its two caps. Take one facet of a tube with `base` at the origin, `y0` = 0, `y1` = 1 and both radii 1, where `b0` is (1, 0, 0), `t0` is (1, 1, 0) and `t1` is (0, 1, 1). The side triangle `b0`, `t0`, `t1` has the cross product (1, 0, 1), which points away from the axis as it should.

The top cap reuses that order around its centre (0, 1, 0). Its edges are (1, 0, 0) and (0, 0, 1), and their cross product is (0, -1, 0), so the top of the tube faces down. The bottom cap passes `b1` before `b0` and gets (0, 1, 0), so the foot faces up. Both ends therefore face into the tube. They are shaded as if turned away from the light, and a renderer that culls back faces probably drops them, leaving an open end wherever a limb or trunk end is not buried in something else.

Swapping two arguments in each cap call would be enough to correct the result. However, the mistake comes from working out by hand which way the ring runs when seen from above and from below, and the bare argument order gives a reader nothing to check. I prefer a small `CapFacet` helper that takes the direction the cap must face and swaps its two rim points when the cross product disagrees. The calls then state their intent: `kUp` for the top and `-kUp` for the bottom. For the facet above, the top cap's dot product with `kUp` is -1, so the points swap and the normal becomes (0, 1, 0). The bottom cap likewise ends up at (0, -1, 0).

A cap of zero radius gives a dot product of 0 and is passed on unswapped, so the helper adds no new failure there. Each cap facet keeps its three corner positions, its colour `c` and its place in the triangle order, so vertex counts and bounds do not move; only the winding and the normals of the caps change. A test should pin down that the horizontal facets at the foot of a trunk have a normal of (0, -1, 0), for more than one seed.

@@ -22,7 +22,15 @@
 
 // ---- [Shapes] -------------------------------------------------------------------------------
 
-// A `sides`-sided tube from radius r0 at y0 to r1 at y1, around (x, z), with its caps.
+// One facet of a flat cap, from its centre to two neighbouring rim points. It is wound to face
+// along `out`, whichever way round the rim points come.
+void CapFacet(ArtMesh& m, const Vec3& centre, Vec3 p, Vec3 q, const Vec3& out, const Vec3& color) {
+  if (glm::dot(glm::cross(p - centre, q - centre), out) < 0.0f) std::swap(p, q);
+  m.Triangle(centre, p, q, color);
+}
+
+// A `sides`-sided tube from radius r0 at y0 to r1 at y1, around (x, z), with its caps; every facet
+// faces away from the inside.
 void Tube(ArtMesh& m, Vec3 base, float y0, float y1, float r0, float r1, int sides, const Vec3& color,
           std::uint32_t seed, float turn = 0.0f) {
   for (int i = 0; i < sides; ++i) {
@@ -34,8 +42,9 @@
     const Vec3 c = Vary(color, seed, i, 0.08f);
     m.Triangle(b0, t0, t1, c);
     m.Triangle(b0, t1, b1, c);
-    m.Triangle(base + Vec3(0, y1, 0), t0, t1, c);
-    m.Triangle(base + Vec3(0, y0, 0), b1, b0, c);
+    // The caps: the top one looks up, the bottom one down.
+    CapFacet(m, base + Vec3(0, y1, 0), t0, t1, kUp, c);
+    CapFacet(m, base + Vec3(0, y0, 0), b0, b1, -kUp, c);
   }
 }
 
